The tray icon should follow the taskbar's display scale. Today its images are loaded once, at the small-icon size that applies to the process at that moment, and that size is kept until exit. Someone who moves from 100 % to 150 % keeps a 16-pixel image that the shell has to stretch, so the icon looks blurred beside its neighbours.

From the next time the program updates its tray icon or tip, both the plain icon and the connected one should have the size the taskbar uses now. Where that size cannot be learned, the current small-icon size stays in use.

TrayIcon loads its images only while tray_icon_idle_ is null. After the first successful load that condition is false for good, so the idle image and the connected image keep whatever size they had at that moment. Nothing in the function looks at the display scale again, and that is the cause of the blur.

The size itself has a second problem. LoadSmallIcon asks LoadIconMetric for LIM_SMALL, or falls back to LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). All of these answer for the system DPI, which Windows fixes for a DPI-aware process when it starts. Clearing the cached icons and loading them again through the same calls would therefore often return the same old size. The size has to come from the taskbar, not from the process.

For an example, take a program that starts at 100 %. The first call loads a 16-pixel icon. The user then switches to 150 %, where the taskbar draws small icons at 24 pixels. Under the present lines tray_icon_idle_ is not null, the block is skipped, and the 16-pixel handle goes to the shell again. Under the new lines TrayIconSize gets 144 from the taskbar and 24 from the metric for that DPI, IconWidth reports 16, the two differ, and both images are loaded again at 24.

If the scale has not changed, the second example is just as simple. TrayIconSize gives 16, IconWidth gives 16, and the cached handles are returned without loading anything. The cost in that case is one window lookup, two small queries and one GetIconInfo, which is nothing at the rate at which tips and phones change.

To find the scale I look up the window of class Shell_TrayWnd and call GetDpiForWindow on it, then GetSystemMetricsForDpi with SM_CXSMICON. I prefer that metric to multiplying 16 by the scale myself, because Windows then decides how odd scales round. The host's own hidden window would be a poorer reference, since it may sit on a monitor with another scale than the one that shows the notification area.

Both DPI functions exist only from Windows 10 version 1607 on. The file already avoids importing LoadIconMetric by name, because a missing import stops the program before it starts, and the same care applies here. I turn that lookup into a small template, FindLoadedFunction, that takes the library and the name, and it keeps the cast through void(*)() that GCC needs. When a function is missing, when there is no taskbar window, or when the answer is zero, TrayIconSize returns GetSystemMetrics(SM_CXSMICON), the width the present fallback uses.

LoadIconMetric cannot take an arbitrary size, as it only knows the small and the large metric. Its sibling LoadIconWithScaleDown takes a width and a height and likewise shrinks a larger image rather than stretching a smaller one. It also lives only in comctl32 version 6, so it needs the same lookup and the same fallback to LoadImageW. I pass one number for both sides, because the small-icon width and height are equal on Windows.

To decide whether a reload is due, the code must know the size of the image it holds. I could remember it in a new member, but that would mean changing the class declaration for a fact the icon already carries. IconWidth reads it from the icon's mask bitmap instead, and the mask is as wide as the icon whether or not there is a colour bitmap. GetIconInfo hands out copies of both bitmaps, so ScopedGdiObject owns them; otherwise each tip update would leak two GDI objects. A null icon gives 0, which never equals a real size, so the first load goes through the same condition.

The last fallback needs attention too. CopyIcon of the stock application icon keeps that icon's own size, usually 32 pixels, which would never match the wanted small size and would cause a reload at every call. CopyImage with the wanted size gives an owned copy that matches, so the comparison settles after one load there as well.

Replacing an icon destroys the old handle, and tray_icon_data_.hIcon may still hold that value. That is safe only if every call to TrayIcon stores its result at once. Today AddTrayIcon and SetTrayPhone each make that assignment and then call UpdateTrayTip. I move the assignment into UpdateTrayTip, so it happens in one place, right before the record is sent with NIM_MODIFY. The shell works from its own copy of the image, so destroying ours after an earlier call does it no harm.

That move also decides when the new size is noticed. The host probably calls AddTrayIcon again when the shell announces a recreated taskbar, which also happens after a change of scale, and that path now picks up the right size. Any later tip update does the same, for example after the PC's addresses or the connected phone change. I don't add a timer or a new window message: between such updates the old image stays, and that is acceptable for an icon.

If a reload fails, I want the user to keep an icon. So the new handles are loaded into locals first, and the members are replaced only when the load gave something. A wrongly sized connected badge is still better than losing the badge while a phone is connected. On the very first load nothing changes in this respect: a connected icon that cannot be loaded leaves that member null, and TrayIcon returns the idle one.

For callers nothing changes in how they use these functions. SetTrayPhone still stores the phone before UpdateTrayTip runs, so the icon chosen there already reflects the new phone. The flags in the record are untouched, and when the icon is not installed, UpdateTrayTip still only fills the record and sends nothing. It may now load the images a little earlier than the first installation does, which has no visible effect.

A test of this is hard to automate fully, since the taskbar's scale belongs to the desktop session. What can be pinned down is that repeated SetTrayPhone calls, with and without a phone, do not raise the process's GDI and USER object counts once the first call has loaded the images. By hand I would check 100 % to 150 % and back, with a phone connected and without, and start the program once while Explorer is not running to exercise the fallback size.

@@ -14,6 +14,7 @@
 #include "app/win32_app_win.h"
 #include "base/display_text.h"
 #include "base/resource.h"
+#include "base/scoped_win.h"
 #include "base/win32_util_win.h"
 #include "core/listen_port.h"
 #include "log/log.h"
@@ -36,9 +37,8 @@
   // asked, and the tip is where the user sees the port and the state.
   tray_icon_data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   tray_icon_data_.uCallbackMessage = kTrayCallbackMessage;
-  // Also after the taskbar was created again: the icon and the tip show the
-  // phone that is connected now.
-  tray_icon_data_.hIcon = TrayIcon();
+  // Sets the icon too. Also after the taskbar was created again: the icon and
+  // the tip show the phone that is connected now, at the taskbar's scale.
   UpdateTrayTip();
 
   // "TaskbarCreated" also comes while the shell still holds our icon (a
@@ -67,6 +67,10 @@
   const std::size_t length = tip.size() < room ? tip.size() : room;
   std::wmemcpy(tray_icon_data_.szTip, tip.c_str(), length);
   tray_icon_data_.szTip[length] = L'\0';
+  // The icon goes along with every tip, so that it follows the taskbar's
+  // scale as well as the phone. Set right here, since TrayIcon may have
+  // destroyed the icon the record held.
+  tray_icon_data_.hIcon = TrayIcon();
   tray_icon_data_.uFlags |= NIF_TIP;
   if (tray_installed_) {
     Shell_NotifyIconW(NIM_MODIFY, &tray_icon_data_);
@@ -75,46 +79,96 @@
 
 namespace {
 
-// LoadIconMetric exists only in comctl32 version 6. Without a manifest that
-// asks for version 6, Windows binds the program to version 5.82, and a
-// function of 6 imported by name stops the program before it starts ("entry
-// point not found"); so it is looked up here, in whichever comctl32 the
-// process has loaded.
-using LoadIconMetricFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
-
-LoadIconMetricFunction FindLoadIconMetric() {
-  const HMODULE comctl32 = GetModuleHandleW(L"comctl32.dll");
-  const FARPROC proc = comctl32 != nullptr ? GetProcAddress(comctl32, "LoadIconMetric") : nullptr;
+// A function that only some versions of a system library have, looked up in
+// whichever copy the process has loaded; null when it is not there. Imported
+// by name, a missing one would stop the program before it starts ("entry
+// point not found").
+template <typename Function>
+Function FindLoadedFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  const FARPROC proc = module != nullptr ? GetProcAddress(module, name) : nullptr;
   // Through void(*)(): GCC accepts that cast from any function pointer type.
-  return reinterpret_cast<LoadIconMetricFunction>(reinterpret_cast<void (*)()>(proc));
-}
-
-// One of the module's icons as the notification area draws it: LoadIconMetric
-// picks the image made for the small size (a large one shrunk by the shell
-// looks blurred); without it, the image nearest the small-icon metrics.
-HICON LoadSmallIcon(HINSTANCE instance, int id) {
-  static const LoadIconMetricFunction load_icon_metric = FindLoadIconMetric();
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Only in comctl32 version 6: without a manifest that asks for version 6,
+// Windows binds the program to version 5.82.
+using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+// Only in Windows 10 version 1607 and later.
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The side of a small icon at the taskbar's scale now. GetSystemMetrics alone
+// answers for the scale at the program's start; it is used when the taskbar
+// cannot be asked.
+int TrayIconSize() {
+  static const auto dpi_for_window =
+      FindLoadedFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+  static const auto metrics_for_dpi =
+      FindLoadedFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (taskbar != nullptr && dpi_for_window != nullptr && metrics_for_dpi != nullptr) {
+    const UINT dpi = dpi_for_window(taskbar);
+    const int size = dpi != 0 ? metrics_for_dpi(SM_CXSMICON, dpi) : 0;
+    if (size > 0) {
+      return size;
+    }
+  }
+  return GetSystemMetrics(SM_CXSMICON);
+}
+
+// The width of an icon in pixels; 0 for null or one that cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) {
+    return 0;
+  }
+  // Copies made for the caller.
+  const ScopedGdiObject<HBITMAP> color(info.hbmColor);
+  const ScopedGdiObject<HBITMAP> mask(info.hbmMask);
+  BITMAP bitmap{};
+  if (GetObjectW(mask.get(), sizeof bitmap, &bitmap) == 0) {
+    return 0;
+  }
+  return static_cast<int>(bitmap.bmWidth);
+}
+
+// One of the module's icons, `size` pixels wide and high, as the notification
+// area draws it: LoadIconWithScaleDown picks the image made for that size or
+// shrinks a larger one (one stretched by the shell looks blurred); without
+// it, the image nearest that size.
+HICON LoadSmallIcon(HINSTANCE instance, int id, int size) {
+  static const auto load_scaled =
+      FindLoadedFunction<LoadIconWithScaleDownFunction>(L"comctl32.dll", "LoadIconWithScaleDown");
   HICON icon = nullptr;
-  if (load_icon_metric != nullptr &&
-      SUCCEEDED(load_icon_metric(instance, MAKEINTRESOURCEW(id), LIM_SMALL, &icon)) && icon != nullptr) {
+  if (load_scaled != nullptr &&
+      SUCCEEDED(load_scaled(instance, MAKEINTRESOURCEW(id), size, size, &icon)) && icon != nullptr) {
     return icon;
   }
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
 
 }  // namespace
 
 HICON Win32App::TrayIcon() {
-  if (tray_icon_idle_.get() == nullptr) {
-    tray_icon_idle_.Reset(LoadSmallIcon(instance_, IDI_APP_SMALL));
-    if (tray_icon_idle_.get() == nullptr) {
-      tray_icon_idle_.Reset(LoadSmallIcon(instance_, IDI_APP));
-    }
-    if (tray_icon_idle_.get() == nullptr) {
-      tray_icon_idle_.Reset(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
-    }
-    tray_icon_connected_.Reset(LoadSmallIcon(instance_, IDI_TRAY_CONNECTED));
+  // Loaded at first use, and again when the taskbar's scale asks for another
+  // size; an image that cannot be loaded then leaves the old one in place.
+  const int size = TrayIconSize();
+  if (IconWidth(tray_icon_idle_.get()) != size) {
+    HICON idle = LoadSmallIcon(instance_, IDI_APP_SMALL, size);
+    if (idle == nullptr) {
+      idle = LoadSmallIcon(instance_, IDI_APP, size);
+    }
+    if (idle == nullptr) {
+      idle = static_cast<HICON>(CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0));
+    }
+    if (idle != nullptr) {
+      tray_icon_idle_.Reset(idle);
+    }
+    const HICON connected = LoadSmallIcon(instance_, IDI_TRAY_CONNECTED, size);
+    if (connected != nullptr) {
+      tray_icon_connected_.Reset(connected);
+    }
   }
   if (!tray_phone_.empty() && tray_icon_connected_.get() != nullptr) {
     return tray_icon_connected_.get();
@@ -124,7 +178,6 @@
 
 void Win32App::SetTrayPhone(std::string phone) {
   tray_phone_ = std::move(phone);
-  tray_icon_data_.hIcon = TrayIcon();
   // Pushes the icon with the tip when the shell has the icon; otherwise
   // AddTrayIcon shows both when it installs it.
   UpdateTrayTip();
